The JSON output leaves out vertices without saying so in three places. An automatic tolerance can ignore stray original vertices, but `tolerance` does not mention them. A copy refused for its vertex count gets a `count_change` with no number for the original vertices it never reaches. A listed face with more than four corners looks like a quad in `faces_not_in_original`.

Scripts should be able to read these facts as `outliers` in `tolerance`, `outside` in `count_change` and `corner_counts` in `faces_not_in_original`. Each should appear only when there is something to report, so other documents stay unchanged.

The JSON is meant to carry as data what the diagnostics already hold, but in three places it gives a number or a list and drops the fact needed to read it correctly. In each case the value is already in the structures these functions receive. The cause is therefore in the writing and not in the matching, and nothing new has to be computed.

The first place is the `tolerance` object, which holds `value` and `automatic` and nothing else. `ConvertDiagnostics` also has `tolerance_outliers`, the original's vertices that the automatic tolerance left out of the mesh's size. Suppose the tolerance is 1e-06 and one stray vertex has index 41 and a largest coordinate of 5e9. Today the object says 1e-06 and true, which reads as if the whole mesh had set the tolerance. With the new lines it also holds `outliers` with `count` 1, `farthest` 42 and `largest_coordinate` 5e9. `SizeOutliers` documents `farthest` as 0-based, so I add one, because scripts get vertex numbers that count from 1 in the pairing check too. A `farthest` below 0 becomes null, so it never turns into vertex 0.

The second place is the diagnosis for code -5. It writes `missing` and passes the sharing to `WriteSharing` under `would_share`, but it never mentions `outside_count`. `WeldedCount` subtracts the outside vertices from the unpaired ones on purpose, so a welded figure cannot reveal them. Take a sharing with 210 unpaired original vertices, 200 of them outside. The welded count is 10, and a script has no hint that the copy covers only part of the original. The new lines put `outside` with 200 beside `would_share`. On this refusal the sharing comes from exact positions, so a vertex that moved may also leave its old position unreached. The comment therefore speaks of positions no matching vertex reaches and does not claim that the copy is a cut-out part.

The third place is the list of faces that are not in the original. The inner loop stops at `PairingCheck::kCornersListed`, which is 4, even when `face_corners[k]` is larger. A six-corner face whose first corners are 0, 1, 2 and 3 is written as [1, 2, 3, 4], exactly as a real quad would be. With the new lines the same array is followed by `corner_counts` holding 6. If a triangle is listed before that face, `corner_counts` is [3, 6], one entry for each listed face in the same order, so a script can match the two arrays by position.

I considered turning each listed face into an object with its corners and its count. That would be tidier to read, but it would break every script that treats an entry of `first` as an array of numbers. A parallel array leaves those entries alone. Putting `outside` inside `WriteSharing` is also possible, but that helper is shared with the sharing of a successful run, where the `part` entry probably covers the same fact already. Writing it in the diagnosis keeps it to the refusal that lacks it.

I leave the new members out when they do not apply and do not write them as null. The file's habit leans towards null, but the diagnosis already has members that depend on a condition. Leaving them out means that a run without outliers, without outside vertices and without cut faces gives the same document as today. Since the additions are optional members, I see no need to raise the layout version.

The reach differs between the three. `convert` and `pair` both go through `WriteConvertOutcome`, so both get the outliers. Runs over many files call `WritePairingCheck` and `WriteDiagnosis` directly, so they gain `corner_counts` and `outside` without any change on their side. The comment at the top of the file needs to mention the new optional members and the shifted outlier number.

Tests should pin both sides of each condition. An outlier count of 0 leaves `tolerance` with its two members, while a count of 1 adds the object with the number shifted by one. An outside count of 0 adds nothing under -5, and 200 adds 200. Listed faces of exactly four corners add no `corner_counts`, whereas one face of five corners adds the array for all listed faces.

@@ -3,8 +3,10 @@
  * numbers, arrays and nulls. WriteConvertOutcome is the main path: status, success, declined and
  * message come first. Unless the code is -1, vertex counts, tolerance, ambiguity, coincidence,
  * sharing, part, warnings, the pairing check, notes and the diagnosis object follow. Most members
- * that do not apply are written as null or false rather than left out. Vertex indices from the
- * pairing check are shifted to count from 1.
+ * that do not apply are written as null or false rather than left out. Among those left out are
+ * the outliers of an automatic tolerance, the original vertices outside a copy refused for its
+ * vertex count, and the corner counts of listed faces when a face's corners are cut. Vertex
+ * indices from the pairing check and the outliers are shifted to count from 1.
  */
 #include "cli/convert_json.h"
 
@@ -58,6 +60,28 @@
         json.Number("smallest_distance", d.smallest_distance);
     }
     json.End();
+}
+
+// "outliers": the original vertices an automatic tolerance left out of the mesh's size, and the
+// farthest of them, whose index counts from 0 and is written counting from 1. Nothing is written
+// when there are none.
+void WriteOutliers(JsonWriter& json, const SizeOutliers& outliers) {
+    if (outliers.count <= 0) return;
+    json.BeginObject("outliers");
+    json.Integer("count", outliers.count);
+    if (outliers.farthest >= 0)
+        json.Integer("farthest", outliers.farthest + 1);
+    else
+        json.Null("farthest");
+    json.Number("largest_coordinate", outliers.size);
+    json.End();
+}
+
+// Whether some listed face has more corners than the check keeps of it.
+bool HasCutFace(const PairingCheck& check) {
+    for (int32_t k = 0; k < check.listed_faces; ++k)
+        if (check.face_corners[k] > PairingCheck::kCornersListed) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
         json.BeginObject("count_change");
         json.Integer("missing", d.missing_count);
         WriteSharing(json, "would_share", d.sharing);
+        // Original vertices at positions no matching vertex reaches, which "welded" leaves out.
+        if (d.sharing.outside_count > 0) json.Integer("outside", d.sharing.outside_count);
         json.End();
     }
     if (code == -7 && d.paired_count >= 0) WriteUnpaired(json, d);
@@ -111,6 +137,13 @@
         json.End();
     }
     json.End();
+    // A cut face would read as a whole one of kCornersListed corners, so the true corner counts
+    // follow, one for each face of "first".
+    if (HasCutFace(check)) {
+        json.BeginArray("corner_counts");
+        for (int32_t k = 0; k < check.listed_faces; ++k) json.Integer(nullptr, check.face_corners[k]);
+        json.End();
+    }
     json.End();
     json.BeginObject("unused_original_vertices");
     json.Integer("count", check.unused_original_vertices);
@@ -162,6 +195,7 @@
     json.BeginObject("tolerance");
     json.Number("value", d.tolerance);
     json.Boolean("automatic", options.automatic_tolerance);
+    WriteOutliers(json, d.tolerance_outliers);
     json.End();
     json.BeginObject("ambiguous");
     json.Integer("count", d.ambiguous_count);
